Building children on demand can leave a tree item holding the wrong rows. takePendingChildren should hand out what the builder appended, but it also hands out rows the item held before, and it empties an item that has no builder. If a builder throws halfway, its partial rows stay in the item although no view was told of them.

Rows held before should stay in place, a failed build should leave none of its rows behind, and its exception should still reach the caller. An insertChild row beyond the end should raise std::out_of_range and leave the children unchanged.

takePendingChildren exists so that the item model can announce rows before the item holds them. The contract in the class is that it runs the builder once and hands out what the builder appended. The present body does something broader: it moves the builder out of m_childBuilder, runs it if there is one, and then returns std::move(m_children), which is the whole list. That equals the builder's rows only if the item was empty beforehand and the builder returned normally.

The first case where the two differ is an item that already holds a row. Suppose it holds A and its builder appends B and C. Today the call returns A, B and C, and the item is left without children. MasterModelBase takes the returned vector as the rows to bring in, so A is treated as a new row although the item had it all along. In between, A is not in its parent's list, so getRow on A raises the mismatch error.

The second case needs no builder at all. If m_childBuilder is empty, the body skips the if and still moves m_children out. A second call on an item whose rows B and C have been put back therefore takes them out again, although nothing was built. The same happens if something inside a running builder calls takePendingChildren on the same item: the inner call finds no builder and walks off with the half-built rows, so the outer call returns too few.

The third case is a builder that throws. Suppose the item is empty, and the builder appends B and then fails on the next row. The exception leaves through takePendingChildren before the return, so B stays in m_children. getNumberOfChildren now says 1, while the caller never received a vector to announce. The builder is already gone, so nothing repairs this later. A view that trusts the model's announcements and a model that counts that child then disagree about the row count, which is the kind of inconsistency Qt item views handle badly.

All three cases come from treating the full list as the build result. What I need is the position where the build started. I record the size of m_children before the builder runs, and everything behind that position is the builder's work. On success those entries are handed out; on failure they are dropped. In both outcomes the entries in front are not touched.

Both outcomes end with the tail leaving the list, so I put this into a small scope object, AppendedRows, in the anonymous namespace. Its take function moves the tail into a new vector, and its destructor erases the tail. After a normal build the destructor finds only the empty pointers that the moves left behind; after an exception it finds the partial rows and releases them. If allocating the result vector fails, the same destructor cleans up. Erasing at the end of the vector allocates nothing, so it is safe while an exception is in flight. A try block with a rethrow around the builder could also do it, but it would need the erase in two places and would not cover the allocation.

I also consider setting the held rows aside and letting the builder start from an empty list. That would make the result easy to recognise, but the builder would then see a different item than it sees today: getNumberOfChildren would return 0, and getRow on a held row would raise during the build. Leaving the held rows in place avoids that. The price is that the tail is moved entry by entry instead of the vector being moved as a whole. That is linear in rows the builder has just allocated one by one, so I do not expect it to matter.

For an item without a pending builder, the function now returns an empty vector at once. A caller has to cope with an empty result already, because a leaf without children and without a builder gives one today. This early return also settles the nested call: the builder member is cleared before the builder runs, so the inner call gets nothing and the rows stay for the outer call. With that check in front, the if around builder() is no longer needed.

I keep the rule that a builder that throws is not run again. The comment on the member states it as a deliberate choice, and a retry could raise the same exception each time a view asks. After a failed build the item therefore holds just what it held before and has no pending children. The exception itself passes through unchanged, since nothing catches it.

A builder that shortens the list is outside the contract, which says that it appends. If it removed held rows first, the recorded position would no longer mark the start of its own rows, and some of them would count as held. I do not try to support that, but the position is limited to the current size, so the iterator stays valid and the destructor cannot run past the end.

insertChild belongs to the same concern. It computes m_children.begin() + a_index without looking at the size. With two children and a_index 5, that is an iterator past the end, and the behaviour is undefined. Now that held rows stay, a caller that puts built rows back by position has to count them, so a wrong row number should show itself. I compare a_index with the size and raise std::out_of_range through base::raise, with both numbers in the text, before the list is touched. An index equal to the size still appends, and an empty pointer is still accepted, because getRow explicitly counts empty entries as rows.

Two comments need to follow. The one at the top of the file says that the item is left without children, which is no longer true in general. The one above getRow names the time between taking and inserting as a moment when a child is unlisted; that now applies to the built rows alone, so it should say so. What still has to be checked is which first row number fetchMore announces: for an item with held rows it has to be the number of held rows, and it is probably only ever used with empty items today.

Tests should pin down the cases by value. An item with A and a builder for B and C returns B and C and still holds A at row 0. A second call returns an empty vector and leaves the children alone. A builder that appends B and then throws leaves getNumberOfChildren at its earlier value, hasPendingChildren false, and the same exception at the caller. For insertChild on two children, index 2 appends, while index 3 raises std::out_of_range and the count stays 2.

@@ -2,13 +2,19 @@
  * Holds the links between a tree row and its parent and children, and gives the answers of a row
  * that shows nothing, takes no edits and has no list index. isDeletable and getRow ask the parent
  * through the weak link, so their answers depend on it still being alive. Children can be left to
- * a builder, which takePendingChildren runs once before it hands the rows out and leaves the item
- * without children.
+ * a builder, which takePendingChildren runs once. It hands out the rows that the builder appended;
+ * rows that the item held before stay where they are, and a builder that throws leaves none of its
+ * rows behind.
  */
 #include "calvora/tree/MasterModelItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <QAction>
 #include <QMenu>
@@ -22,6 +28,37 @@
 
 namespace {
 char const* const DELETE_TEXT = "Delete";
+
+using Children = std::vector<std::shared_ptr<MasterModelItem>>;
+
+// Watches a list of children while a builder appends to it. What stands behind the entries held at
+// the start leaves the list together with this object: either take has handed those rows out, or
+// the builder threw and they are dropped.
+class AppendedRows {
+public:
+    explicit AppendedRows(Children& a_children) : m_children(a_children), m_numberHeld(a_children.size()) {}
+    // After take only empty entries are left to erase. Erasing at the end allocates nothing, so
+    // this is safe while an exception is on its way.
+    ~AppendedRows() { m_children.erase(firstAppended(), m_children.end()); }
+
+    AppendedRows(AppendedRows const&) = delete;
+    AppendedRows& operator=(AppendedRows const&) = delete;
+
+    // The appended rows in their order.
+    Children take() {
+        return Children(std::make_move_iterator(firstAppended()), std::make_move_iterator(m_children.end()));
+    }
+
+private:
+    // A builder should only append; the minimum keeps the iterator valid if the list got shorter.
+    Children::iterator firstAppended() {
+        std::size_t const position = std::min(m_numberHeld, m_children.size());
+        return m_children.begin() + static_cast<Children::difference_type>(position);
+    }
+
+    Children& m_children;
+    std::size_t const m_numberHeld;
+};
 }
 
 MasterModelItem::MasterModelItem(std::weak_ptr<MasterModelItem> a_parent) : m_parent(std::move(a_parent)) {}
@@ -74,7 +111,8 @@
 }
 
 // Empty entries still count as rows: in {null, A} the row of A is 1. A child that its parent does
-// not list, as between takePendingChildren and insertChild, raises.
+// not list raises, as a built row does after takePendingChildren until it is put back. Rows that
+// the parent held before the build stay listed throughout.
 unsigned MasterModelItem::getRow() const {
     std::shared_ptr<MasterModelItem> const parent = m_parent.lock();
     if (parent == nullptr) {
@@ -91,15 +129,20 @@
 }
 
 std::vector<std::shared_ptr<MasterModelItem>> MasterModelItem::takePendingChildren() {
+    // Nothing to build: the rows held now are not handed out. A call from inside the running
+    // builder ends here too, so the rows built so far stay for the outer call.
+    if (!hasPendingChildren()) {
+        return {};
+    }
     // The builder leaves the member before it runs, so hasPendingChildren is false during the
     // build and a builder that throws is not run again. A moved-from std::function may still hold
     // something, hence the explicit nullptr.
     std::function<void()> const builder = std::move(m_childBuilder);
     m_childBuilder = nullptr;
-    if (builder) {
-        builder();
-    }
-    return std::move(m_children);
+    // From here on the appended rows leave the list on every way out, also when the builder throws.
+    AppendedRows appended(m_children);
+    builder();
+    return appended.take();
 }
 
 void MasterModelItem::addChild(std::shared_ptr<MasterModelItem> a_child) {
@@ -109,7 +152,13 @@
     m_children.push_back(std::move(a_child));
 }
 
+// The number of children is the last valid index and appends. An empty pointer is accepted and
+// counts as a row, see getRow.
 void MasterModelItem::insertChild(std::shared_ptr<MasterModelItem> a_child, unsigned a_index) {
+    if (a_index > m_children.size()) {
+        base::raise<std::out_of_range>("Can not insert a child at row " + std::to_string(a_index) +
+                                       ", number of children: " + std::to_string(m_children.size()));
+    }
     m_children.insert(m_children.begin() + a_index, std::move(a_child));
 }
 
